Every blood-pressure preset has its mean pressure typed in by hand, although the mean follows from the systolic and diastolic pressures beside it. The Standard, Neonate and Wrist presets also repeat both pressures as a typed name such as "120/80". A mistyped or half-updated row would compile and show a name or mean that contradicts its own pressures. Please have each preset state its pressures and heart rate once, with the mean, and for those three families the name, following from them. All presets must keep exactly their present names, pressures, means, heart rates and order.

The preset table is written out as aggregate rows of name, systolic, diastolic, mean pressure and heart rate. The comment above the Standard family gives the rule for the fourth field: the diastolic plus a third of the difference, to one decimal. So the rule exists only as prose, and a person has applied it by hand in all 30 rows across the six families that are filled.

The Standard, Neonate and Wrist rows carry a second redundancy. Their name is the two pressures again, as text. A row such as "120/80", 120, 80, 93.3F, 80 therefore states the same pair of numbers twice and adds a third number computed from them. Nothing connects these fields, so changing 120 to 125 in one place leaves a preset whose label and mean both belong to a different pressure.

I recompute every row before touching anything, because deriving the values is only safe if the typed ones already obey the rule. They do. For example, 138/53 gives 53 + 85/3, which is 81.3 to one decimal, and 139/72 gives 72 + 67/3, which is 94.3. The odd-looking 255/195 gives exactly 215. There is no wrong value to correct today, so the aim is to make an inconsistent row impossible to write while the table keeps its contents.

The delicate part is the floating-point result. Preset stores the pressures as float, and a caller or a test may compare the mean with a literal such as 76.7F. Computing diastolic + (systolic - diastolic) / 3 in float and then rounding to one decimal takes several rounded steps, and I would have to argue for each row that the last bit comes out right. I prefer to do the arithmetic in integers and leave a single floating-point operation at the end.

The diastolic plus a third of the difference equals (systolic + 2 * diastolic) / 3. In tenths, that is ten times the sum, divided by 3. A remainder of 1 has to round down and a remainder of 2 has to round up, and no exact half can occur with a divisor of 3. Adding 1 before the integer division does exactly that for the positive pressures in this table. MeanPressure then converts the tenths to float and divides by 10.0F.

For 100/65, the present row holds the typed 76.7F. In the new code the sum is 100 + 130 = 230, ten times that plus 1 is 2301, and 2301 / 3 is 767. Both 767 and 10 are exact as float, and the division is correctly rounded, so the result is the float nearest to 76.7, which is also what the literal 76.7F denotes. For 60/30, the sum is 120, 1201 / 3 gives 400 tenths, and the mean is exactly 40, as it is now.

Two small builders sit on top of that function. NamedPreset takes a name, the two pressures and the heart rate, and fills in the mean. PressurePreset takes only the numbers, composes the name from them with a slash between, and hands on to NamedPreset. For 120, 80 and a heart rate of 80 it produces the name "120/80", a mean of 93.3F and the same pressures as the present row. QString::number writes plain decimal digits regardless of the user's locale, so the stored name cannot pick up grouping or local digits.

I keep two builders because the families really differ. Conditions, arrhythmias and respiratory patterns are named by language literals such as "20606::Geriatric", and the number before the colons is what the translation is looked up by. Those names carry information that cannot be derived from the pressures, so they stay typed. In the other three families the name carries nothing new, and leaving it typed there would solve only half the problem.

One alternative is to keep the rows as they are and add a check that each mean agrees with its pressures. That would catch a slip, but every new preset would still need a hand calculation, and the check would contain the same formula anyway. Another is to drop the mean from Preset and compute it on demand. That struct is part of the exported class, and the plug-in's configuration record reads entries through MPresets::Find, so the field has to stay and be filled.

The builders take the pressures as int32_t, because every pressure in the table is whole mmHg and the rounding argument depends on it. They are cast to float when the struct is built, which gives the same values as the integer constants in the present braces. A preset with a fractional pressure would need a different calculation. I accept that limit, since the labels themselves are written in whole numbers. The heart rate stays int16_t, as the struct declares it.

Order matters more than it may seem. The driver's enumerations give each preset a fixed position within its family, with ebpConGeriatric as 5 and ebpWrist160_100 as 2, and those numbers are stored in configuration files. So every row keeps its place. The guard at the top of Initialize, which returns once the Standard family has entries, needs no change, because that family is still filled by the same kind of assignment.

The comments have to move with the code. The explanation of the mean belongs beside MeanPressure, where it describes something that is executed, together with the reason for working in tenths. The note in Initialize should describe what a row now states. The existing remark that the conditions' names are language literals stays true. The summary at the top of the file gains a sentence saying that the means and the pressure names are derived, so that nobody goes looking for them in the rows.

Existing tests already expect seven Standard presets, eight conditions and three Wrist presets, as well as "160/100" for the last Wrist entry, and those expectations continue to hold. What deserves pinning in addition is the mean, compared exactly and not within a tolerance: 76.7F for 100/65 covers rounding up, 93.3F for 120/80 covers rounding down, and 215 for 255/195 covers a sum divisible by 3. A check of the full name, both pressures and the heart rate for one row from each family would guard against swapped arguments, which is a slip the builders still allow.

@@ -3,7 +3,8 @@
  * Initialize fills the table once. PresetCount, Find and PresetDescription all check the family
  * and the preset index against the table, so before Initialize or outside the table they find
  * nothing. PresetDescription shows translated names for the condition-like families, and for the
- * rest the stored name or the values in kPa.
+ * rest the stored name or the values in kPa. The mean pressures, and the names of the families
+ * that are named by their pressures, are derived from each preset's systolic and diastolic.
  */
 #include "MPresets.h"
 
@@ -30,6 +31,26 @@
     return table;
 }
 
+// The mean arterial pressure: the diastolic plus a third of the difference, to one decimal. It is
+// worked out in whole tenths and divided once, so that 100/65 gives exactly 76.7F. Thirds never
+// fall halfway between two tenths, so adding 1 before the division rounds to the nearest tenth.
+float MeanPressure(int32_t systolic, int32_t diastolic) {
+    const int32_t tenths = ((systolic + 2 * diastolic) * 10 + 1) / 3;
+    return static_cast<float>(tenths) / 10.0F;
+}
+
+// A preset with a name of its own; the mean pressure follows from the two pressures.
+MPresets::Preset NamedPreset(const QString& name, int32_t systolic, int32_t diastolic, int16_t heartRate) {
+    return {name, static_cast<float>(systolic), static_cast<float>(diastolic),
+            MeanPressure(systolic, diastolic), heartRate};
+}
+
+// A preset named by its pressures, such as "120/80".
+MPresets::Preset PressurePreset(int32_t systolic, int32_t diastolic, int16_t heartRate) {
+    const QString name = QString::number(systolic) + QLatin1Char('/') + QString::number(diastolic);
+    return NamedPreset(name, systolic, diastolic, heartRate);
+}
+
 // The kPa text takes the display format of the given measurement key, so systolic and diastolic
 // each use their own format.
 QString FormattedKpa(float mmHg, const QString& key) {
@@ -44,47 +65,50 @@
     // The Standard family is the guard: once it holds entries, the table counts as filled and
     // later calls return here.
     if (!table[ebpStandard].empty()) return;
-    // Fields are name, systolic, diastolic, mean pressure and heart rate. Each mean is the
-    // diastolic plus a third of the difference, to one decimal: 100/65 gives 65 + 35/3 = 76.7.
+    // Each row gives systolic and diastolic in whole mmHg, then the heart rate. Rows keep their
+    // order: a preset is known by its position in the family.
     table[ebpStandard] = {
-        {QStringLiteral("60/30"), 60, 30, 40, 80},         {QStringLiteral("80/50"), 80, 50, 60, 80},
-        {QStringLiteral("100/65"), 100, 65, 76.7F, 80},    {QStringLiteral("120/80"), 120, 80, 93.3F, 80},
-        {QStringLiteral("150/100"), 150, 100, 116.7F, 80}, {QStringLiteral("200/150"), 200, 150, 166.7F, 80},
-        {QStringLiteral("255/195"), 255, 195, 215, 80},
+        PressurePreset(60, 30, 80),
+        PressurePreset(80, 50, 80),
+        PressurePreset(100, 65, 80),
+        PressurePreset(120, 80, 80),
+        PressurePreset(150, 100, 80),
+        PressurePreset(200, 150, 80),
+        PressurePreset(255, 195, 80),
     };
     // Names here are language literals, which PresetDescription translates.
     table[ebpConditions] = {
-        {QStringLiteral("20601::Healthy"), 120, 80, 93.3F, 75},
-        {QStringLiteral("20602::Weak Pulse"), 110, 80, 90, 95},
-        {QStringLiteral("20603::Mild Exercise"), 140, 90, 106.7F, 120},
-        {QStringLiteral("20604::Strenuous Exercise"), 140, 90, 106.7F, 162},
-        {QStringLiteral("20605::Obese"), 120, 80, 93.3F, 90},
-        {QStringLiteral("20606::Geriatric"), 150, 110, 123.3F, 95},
-        {QStringLiteral("20607::Tachycardia"), 120, 105, 110, 130},
-        {QStringLiteral("20608::Bradycardia"), 120, 60, 80, 45},
+        NamedPreset(QStringLiteral("20601::Healthy"), 120, 80, 75),
+        NamedPreset(QStringLiteral("20602::Weak Pulse"), 110, 80, 95),
+        NamedPreset(QStringLiteral("20603::Mild Exercise"), 140, 90, 120),
+        NamedPreset(QStringLiteral("20604::Strenuous Exercise"), 140, 90, 162),
+        NamedPreset(QStringLiteral("20605::Obese"), 120, 80, 90),
+        NamedPreset(QStringLiteral("20606::Geriatric"), 150, 110, 95),
+        NamedPreset(QStringLiteral("20607::Tachycardia"), 120, 105, 130),
+        NamedPreset(QStringLiteral("20608::Bradycardia"), 120, 60, 45),
     };
     table[ebpArrhythmias] = {
-        {QStringLiteral("20609::Pre Atrial Cont. 1"), 138, 53, 81.3F, 80},
-        {QStringLiteral("20610::Pre Atrial Cont. 2"), 144, 64, 90.7F, 83},
-        {QStringLiteral("20611::Pre Vent Cont."), 118, 61, 80, 83},
-        {QStringLiteral("20612::Atrial FIB & PVC"), 139, 72, 94.3F, 91},
+        NamedPreset(QStringLiteral("20609::Pre Atrial Cont. 1"), 138, 53, 80),
+        NamedPreset(QStringLiteral("20610::Pre Atrial Cont. 2"), 144, 64, 83),
+        NamedPreset(QStringLiteral("20611::Pre Vent Cont."), 118, 61, 83),
+        NamedPreset(QStringLiteral("20612::Atrial FIB & PVC"), 139, 72, 91),
     };
     table[ebpRespiratory] = {
-        {QStringLiteral("20613::Spont. Breath 1"), 138, 65, 89.3F, 104},
-        {QStringLiteral("20614::Spont. Breath 2"), 149, 65, 93, 105},
-        {QStringLiteral("20615::Spont. Breath 3"), 112, 47, 68.7F, 86},
-        {QStringLiteral("20616::Controlled Vent"), 132, 44, 73.3F, 98},
+        NamedPreset(QStringLiteral("20613::Spont. Breath 1"), 138, 65, 104),
+        NamedPreset(QStringLiteral("20614::Spont. Breath 2"), 149, 65, 105),
+        NamedPreset(QStringLiteral("20615::Spont. Breath 3"), 112, 47, 86),
+        NamedPreset(QStringLiteral("20616::Controlled Vent"), 132, 44, 98),
     };
     table[ebpNeonate] = {
-        {QStringLiteral("35/15"), 35, 15, 21.7F, 120},
-        {QStringLiteral("60/30"), 60, 30, 40, 120},
-        {QStringLiteral("80/50"), 80, 50, 60, 120},
-        {QStringLiteral("100/70"), 100, 70, 80, 120},
+        PressurePreset(35, 15, 120),
+        PressurePreset(60, 30, 120),
+        PressurePreset(80, 50, 120),
+        PressurePreset(100, 70, 120),
     };
     table[ebpWrist] = {
-        {QStringLiteral("80/55"), 80, 55, 63.3F, 80},
-        {QStringLiteral("120/80"), 120, 80, 93.3F, 80},
-        {QStringLiteral("160/100"), 160, 100, 120, 80},
+        PressurePreset(80, 55, 80),
+        PressurePreset(120, 80, 80),
+        PressurePreset(160, 100, 80),
     };
 }
 
